The LocalZone tests never check directly which key a conversion that may load the zone is made under, so bounds could be kept under the wrong key unnoticed. Pin down Key and BeforeLoadingConversion, with TZ set and unset, and Key for an overlong TZ text.

The check on the overlong TZ text takes the key from one Follow and only requires that the next Follow returns a different one. Nothing there looks at Key, yet LocalBounds::Between compares its kept key with Key(), not with Follow's return value. If Key lagged behind Follow, the present assertion would still pass. BeforeLoadingConversion carries a finer promise: with TZ unset, it loads the zone under a new key unless the current call has loaded it already. A mistake there would show up in bounds only if the system's zone file changed at the right moment, so a test of converted seconds would probably miss it.

I therefore check the keys themselves. Replacing the system's zone file during a test would need access to the machine's configuration, and comparing seconds cannot tell a needless reload from a correct one. Keys are opaque, so I only compare them for equality and never expect a particular number or order.

Three situations matter. With TZ at "<+14>-14", Follow has just loaded the zone, so BeforeLoadingConversion must return the same key. Once TZ is unset, the next Follow has to load the system's zone, so the key must again stay the same. When two Follow calls fall within one second and return the same key, the second has loaded nothing, so BeforeLoadingConversion must move to a new key, Key must report it, and asking again in the same call must not change it. I assert that the two Follow keys agree first, because the rest means nothing otherwise.

For the text of 200 'X' characters, which exceeds the 127 that LocalZone keeps at most, the present lines accept any Key value between the two Follow calls. With the new check, Key must equal unkept until the zone is followed again, while the existing requirement that the next Follow differs stays. ZoneScope restores the former TZ when the new test ends, so the date draws test that follows starts from the same environment as before.

@@ -85,6 +85,7 @@
 
     SetZone(std::string(200, 'X'));
     const std::uint64_t unkept = zone.Follow();
+    EXPECT_EQ(zone.Key(), unkept) << "the key holds until the zone is followed again";
     EXPECT_NE(zone.Follow(), unkept) << "a text too long to keep is never taken for the same";
 }
 
@@ -123,6 +124,25 @@
     }
 }
 
+TEST(LocalZone, LoadingConversionGetsANewKeyUnlessTheCallLoadedTheZone) {
+    ZoneScope restore("<+14>-14");
+    LocalZone zone;
+    const std::uint64_t plus14 = zone.Follow();
+    EXPECT_EQ(zone.BeforeLoadingConversion(), plus14);
+
+    SetZone(std::nullopt);
+    const std::uint64_t loaded = zone.Follow();
+    EXPECT_EQ(zone.BeforeLoadingConversion(), loaded) << "Follow loaded the system's zone itself";
+
+    // The second Follow of one second loads nothing.
+    const auto [followed, again] = FollowTwiceInOneSecond(zone);
+    ASSERT_EQ(again, followed);
+    const std::uint64_t converting = zone.BeforeLoadingConversion();
+    EXPECT_NE(converting, followed);
+    EXPECT_EQ(zone.Key(), converting);
+    EXPECT_EQ(zone.BeforeLoadingConversion(), converting) << "one load a call is enough";
+}
+
 TEST(LocalZone, DateDrawsFollowAChangeOfZone) {
     const Date first(1, 1, 2019), last(2, 1, 2019);
     ZoneScope zone("<+14>-14");
